The findings tests check the page a query returns, but they never ask the store for its open counts and barely compare its other answers. Status and decisions rest on those other answers, and a quick reader of a findings line could drift from the full decoder unnoticed. Extend the tests so that the page's open counts, `openCounts` and `openFindings` are held to the same result after an accept, with links, and with damaged records. Also pin that the line readers take and refuse the same lines, including escaped names and lines cut short.

The store can be asked what is still open in three ways. The page from `Findings` carries `Open`, `openCounts` returns counts by class, and `openFindings` returns the findings themselves. The assertions in this file go mostly to the page. `openFindings` appears for the never-checked folder and for the size of the list of 300 new files, while `openCounts` does not appear in the places I am looking at.

That matters because the three answers probably do not share all of their reading code. The header says that `openCounts` works without decoding the findings whole, and that `readFindingHead` reads the plain lines a check writes by hand instead of using the parser. It also promises that `readFindingHead` gives `nullopt` for exactly the lines `decodeFindingLine` refuses. A promise about two separate pieces of code staying equal is the kind that breaks silently when one of them changes.

I want the comparison in one helper instead of repeating it in each test. `ExpectOpen` takes the store, the folder and the expected `Counts`. It checks the page's `Open` first, then sets `want.Links` to zero, because the other two answers leave links out. It then compares `openCounts` directly and adds up the classes of the findings from `openFindings` through `Counts::Add`.

Adding up the classes is better than comparing sizes. The existing check on `openFindings` after the 300-file run only looks at `findings.size()`, so 300 findings with a wrong class would still satisfy it. Under the new check the list must add up to `New` equal to 300 with every other counter at zero. I keep the size check as it stands, since it says something simple and direct about links.

The same run shows how the link rule works with real values. The page must give `{.New = 300, .Links = 1}`, while `openCounts` must give `{.New = 300}` with `Links` at zero. Passing the page's counts to the helper and clearing `Links` inside it keeps that difference in one place, so a caller states one expectation and does not need to remember which answer leaves links out.

After an accept, the interesting question is whether a resolved finding disappears from every answer. At that point one missing and one new file remain open, so the helper gets `{.Missing = 1, .New = 1}`. If `openCounts` ignored decisions it would also count the accepted change, and nothing in that test notices this today, because its last assertion only compares two pages with each other.

For a folder that was never checked, the present lines pin `ErrNotChecked` and its message for `openFindings` alone. The header gives `openCounts` the same contract, so I assert that its result is an error and that the error matches the same sentinel. I do not repeat the message text, because matching the sentinel is what a caller relies on and the wording is already pinned one line above.

Damaged records deserve the comparison most, since that is where a quick reader and a full decoder are likeliest to differ. In the test with bad lines between two good ones, the page lists `a.mov` and `b.mov`, and all three answers should now report `Changed` as 2. In the test with an unknown verdict, I place the call after the second query. The page there lists only `a.mov`, so the expected value is `Changed` equal to 1, and it also covers which check each answer takes as the last one.

Counting through the store does not show which line two readers disagree on, so I also want a helper for single lines. `ReadFindingLine` runs `decodeFindingLine`, `readFindingHead` and `parsedFindingHead` on the same text. Both heads must be present exactly when the whole finding is, and when they are present, their class and path must equal the finding's. It returns the whole finding, so a test can go on to state what the line should mean. Without that, three readers that are wrong in the same way would pass.

The first line test uses lines that a real check writes, because their exact form is what the quick reader is built for. I pick names in which JSON has something to escape or carry through: an ampersand with angle brackets, a backslash, a non-ASCII letter, quotes and a tab, next to one plain name. For the name `back\slash.mov`, the stored text holds two backslashes, and a reader that forgot to unescape would return a different path from the decoder. I collect the paths in a `std::set`, because file order is not what this test is about.

Each of those lines is then cut at every length from 0 to one less than its size. A proper prefix of a JSON object is never a complete object, so every cut must be refused by all three readers. A hand-written reader that stops once it has seen the class and the path would accept a line missing only its last brace, and this loop catches that. Six short lines keep the amount of work small.

The second line test covers text that no check writes but that another version or a damaged disk could leave. Reordered keys, blanks, a class spelled with an escaped letter and an unknown key holding a nested `class` must all still read as `moved` with path `x.mov`. The nested object is there because a reader that searches for the first `"class":` would answer `new` with path `y`. An empty line, a missing or empty class, `Changed` with a capital, a number as the path and two records glued together must all be refused.

I considered comparing `eachFinding` with `eachFindingHead` over a whole file as well. The three store answers probably reach those functions already, and the line helper covers the part where the readers can differ, so such a test would mostly repeat the others. I also leave out a line whose size has the wrong type. It would be a fair case, but the stored key's spelling still has to be checked first, since a misspelled key would simply be passed over as unknown.

The handwritten lines need neither a folder nor a store, so that test is a plain `TEST` in its own suite and skips the fixture. This makes one sentence in the opening comment wrong, because it says that each test writes files, adds the folder and runs `Check()`. I change that to most tests and name the two new helpers next to `Paths` and `Query`. All existing assertions remain, and the new ones rely on what the headers already promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests how the store reports a folder's findings from the last check that ran. The tests cover
  * which findings stay open after accept, move and unwatch decisions, how skipped checks and
  * never-checked folders show up, paging and class filters, the Under path filter, and how damaged
- * lines in the findings file and the history log are handled. Each test writes files under the
- * fixture's root, adds the folder, changes the files and runs Check() before querying. Paths
+ * lines in the findings file and the history log are handled. Most tests write files under the
+ * fixture's root, add the folder, change the files and run Check() before querying. Paths
  * reduces a page to its paths in page order, and Query fails the test on any query error.
+ * ExpectOpen compares the three ways to ask what is still open, and ReadFindingLine compares the
+ * three readers of one line of a findings file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   auto [page, err] = store.Findings("Masters", q);
   EXPECT_FALSE(err) << err->Message();
   return page;
+}
+
+// Every way to ask what is still open must give the same answer: the page's own counts, openCounts,
+// which decodes no finding whole, and the findings openFindings lists. The last two leave links
+// out, so `want` names them for the page alone.
+void ExpectOpen(const Store& store, const Folder& folder, Counts want) {
+  EXPECT_EQ(Query(store, {}).Open, want);
+  want.Links = 0;
+  auto counts = store.openCounts(folder);
+  ASSERT_TRUE(counts) << counts.error().Message();
+  EXPECT_EQ(counts.value(), want);
+  auto open = store.openFindings(folder);
+  ASSERT_TRUE(open) << open.error().Message();
+  Counts listed;
+  for (const Finding& f : open->findings) listed.Add(f.Class);
+  EXPECT_EQ(listed, want);
+}
+
+// Reads one line with all three readers. They must take or refuse it together and agree on its
+// class and path. Returns the whole finding, or nullopt when the line was refused.
+std::optional<Finding> ReadFindingLine(std::string_view line) {
+  std::optional<Finding> whole = decodeFindingLine(line);
+  for (const auto& head : {readFindingHead(line), parsedFindingHead(line)}) {
+    EXPECT_EQ(head.has_value(), whole.has_value()) << line;
+    if (!head || !whole) continue;
+    EXPECT_EQ(Text(head->Class), Text(whole->Class)) << line;
+    EXPECT_EQ(head->Path, whole->Path) << line;
+  }
+  return whole;
 }
 
 TEST_F(FindingsTest, AcceptedFindingsLeaveTheOpenOnes) {
@@ -61,6 +92,7 @@
   EXPECT_EQ(all.Total, 3);
   // Open counts are the same whether or not resolved findings are listed.
   EXPECT_EQ(all.Open, open.Open);
+  ExpectOpen(store, folder, {.Missing = 1, .New = 1});
 }
 
 TEST_F(FindingsTest, AnAcceptedMoveResolvesBothPaths) {
@@ -127,6 +159,10 @@
   ASSERT_FALSE(open);
   EXPECT_TRUE(open.error().Is(ErrNotChecked()));
   EXPECT_EQ(open.error().Message(), "this folder has not been checked yet");
+  // So does openCounts: zero counts would read as a clean check.
+  auto counts = store.openCounts(folder);
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(counts.error().Is(ErrNotChecked()));
 }
 
 TEST_F(FindingsTest, PagesClassesAndLinks) {
@@ -151,6 +187,7 @@
   EXPECT_EQ(Query(store, {.Classes = {Class::Link}}).Total, 1);
   // openFindings lists the 300 new files and leaves out the link.
   EXPECT_EQ(store.openFindings(folder).value().findings.size(), 300u) << "links left out";
+  ExpectOpen(store, folder, {.New = 300, .Links = 1});
 }
 
 TEST_F(FindingsTest, UnderTakesTypedPathsAndExactNames) {
@@ -189,6 +226,58 @@
   ASSERT_FALSE(err);
   // Only the bad lines are skipped, and both real findings survive.
   EXPECT_EQ(Paths(page), (std::vector<std::string>{"a.mov", "b.mov"}));
+  ExpectOpen(store, folder, {.Changed = 2});
+}
+
+// Names that JSON has to escape are where reading a line by hand and parsing it could differ.
+TEST_F(FindingsTest, LineReadersAgreeOnWhatACheckWrites) {
+  fs::create_directories(root);
+  Add();
+  const std::set<std::string> names = {"A&B <1>.mov", "back\\slash.mov",   "caf\xc3\xa9.mov",
+                                       "plain.mov",   "say \"cut\".mov", "tab\there.mov"};
+  // Each file holds its own name, so no two have the same content.
+  for (const std::string& name : names) testing::WriteText(root / name, name);
+  CheckSummary s = Check();
+  ASSERT_EQ(s.Counts.New, 6);
+  std::set<std::string> read;
+  for (const std::string& line : Findings(s)) {
+    auto f = ReadFindingLine(line);
+    ASSERT_TRUE(f) << line;
+    EXPECT_EQ(Text(f->Class), "new") << line;
+    read.insert(f->Path);
+    // The same line cut short at any length is refused, even with only its last brace missing.
+    for (size_t n = 0; n < line.size(); ++n) {
+      EXPECT_FALSE(ReadFindingLine(std::string_view(line).substr(0, n))) << line.substr(0, n);
+    }
+  }
+  EXPECT_EQ(read, names);
+}
+
+// Lines as another version or a damaged disk may leave them.
+TEST(FindingLineTest, ReadersAgreeOnLinesFromElsewhere) {
+  // Key order, blanks, escaped letters and an unknown key change nothing about the finding.
+  for (const char* line : {
+           R"({"class":"moved","path":"x.mov"})",
+           R"({ "path" : "x.mov", "class" : "moved" })",
+           R"({"class":"mov\u0065d","path":"x\u002emov"})",
+           R"({"later":{"class":"new","path":"y"},"class":"moved","path":"x.mov"})",
+       }) {
+    auto f = ReadFindingLine(line);
+    ASSERT_TRUE(f) << line;
+    EXPECT_EQ(Text(f->Class), "moved") << line;
+    EXPECT_EQ(f->Path, "x.mov") << line;
+  }
+  // No class, an empty or unknown one, a path that is no text, and two records on one line.
+  for (const char* line : {
+           "",
+           R"({"path":"x"})",
+           R"({"class":"","path":"x"})",
+           R"({"class":"Changed","path":"x"})",
+           R"({"class":"changed","path":7})",
+           R"({"class":"changed","path":"x"}{"class":"new","path":"y"})",
+       }) {
+    EXPECT_FALSE(ReadFindingLine(line)) << line;
+  }
 }
 
 // A text another version (or a damaged disk) wrote where a class or a
@@ -237,6 +326,8 @@
   // The page still refers to the first check.
   EXPECT_EQ(again.Check->ID, ran.ID);
   EXPECT_EQ(Paths(again), std::vector<std::string>{"a.mov"});
+  // Neither the unknown class nor the unknown verdict reaches the other ways to ask.
+  ExpectOpen(store, folder, {.Changed = 1});
   HistoryPage read = store.History("Masters", 0).value();
   ASSERT_FALSE(read.err);
   // The appended line comes right after the old history's last line, so the note names its count
